The tile-layer tests only ever expect solid blocks that are one row tall. If equal runs in neighbouring rows stopped being joined, a level would hand the physics many more blocks than it needs, and no test would notice. Please cover how ground merges across rows: pillars on a floor, a fully solid layer, two kinds of ground side by side, and mixed tile pictures. Also cover a level-sized layer, read both as plain numbers and as Base64. The spike's own block under layer properties and the blocks of the small Base64 layer should be checked too.

The cost I care about here is the number of solid blocks a tile layer produces. `Tilemap::solidBlocks` is documented as returning few rectangles: runs of solid tiles along each row, joined with the same run of the rows below. The ground collider reads that same data, so every surplus block probably means a surplus shape in the simulation. This file holds tests, so the useful thing to do in it is to pin that merging down, not to speed anything up.

The present expectations leave the vertical half of the rule open. In the layer-properties test, the platform is expected to be `{1, 1, 1, 1}` and `{0, 2, 5, 1}`. Both blocks have a height of 1, and the two runs differ in start and width, so they must stay apart. That proves that unequal runs are not joined, but it says nothing about equal runs that should be.

A concrete layer shows the gap. Take two pillars two tiles wide in rows 0 and 1, at columns 0 and 4, over a full floor in row 2. With joining, the result is `{0, 0, 2, 2}`, `{4, 0, 2, 2}` and `{0, 2, 6, 1}`, which is three blocks. Without joining it would be five, because each pillar would fall apart into two blocks of height 1. The platform expectation would pass in either case, while the new one fails as soon as the pillars fall apart.

The pillar case also fixes the order of the result, since the header promises top row first and then column. Both pillars start in row 0, so the one at column 0 comes before the one at column 4, and the floor comes last. The floor has to remain a block of its own, because its run spans six columns and neither pillar does. This agrees with what the platform expectation already demands of unequal runs.

I add a fully solid layer to the same test because it is the simplest extreme. Eighteen cells of id 1 in a grid of 6 by 3 must give the single block `{0, 0, 6, 3}`. A merge that joined only pairs of rows would pass the pillars and fail here, since this block is three rows tall.

Merging must not cross from one kind of ground to another. With spikes in columns 2 and 3 of rows 0 and 1, and plain ground on both sides, the plain ground has to give two blocks and the spikes one block, `{2, 0, 2, 2}`. Each kind has its own child object with its own `Tilemap`, so each child should join its own rows and treat the other kind's cells as gaps.

The reverse case matters just as much: tiles that look different but are the same ground should share a block. With `solid` set on the layer, ids 1 and 3 are both untagged solid ground, so a checkerboard of them over rows 1 and 2 should become `{0, 1, 6, 2}`. I also check two cells of the picture there, because the merged block must not flatten what is drawn. `cellAt(1, 1)` stays 3 and `cellAt(1, 2)` stays 1.

The layer-properties test currently checks only the tag of `Ground/Spikes`. A spike that kept its tag but lost its cell, or was given the neighbouring cells as well, would go unnoticed there. Expecting `{5, 2, 1, 1}` beside the tag closes that hole, and the value follows from the run of five cells that the platform keeps in row 2.

Small grids show the rule, but they do not show how much it saves, so I also want one layer of a realistic size. It is 200 by 30 tiles, with a ledge of 20 tiles and a ground four rows deep that is interrupted by a pit of spikes ten columns wide. The plain ground has 780 solid cells and must come out as three blocks. If rows stopped joining, the same ground would need nine, one for the ledge and four for each side of the pit.

I considered timing the load of such a map and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the loader. The list of blocks is deterministic, and it is also the quantity that the later cost follows from. For a similar reason I do not check `shapeCount` on the collider: how blocks become shapes is decided inside `TilemapCollider`, and that relation would still have to be checked first.

The large layer is loaded twice, once from plain numbers and once as Base64, and both results are compared with the same expected blocks. For that I need the encoder that currently sits inside `Base64TileDataReadsAsCsvDoes`. Copying its loops would be the quick way, but two copies of bit packing are hard to keep correct, so it becomes a function that takes the ids. The packing itself stays as it is.

That move makes one comment wrong. It says that the 18 ids make 72 bytes, 24 full groups and 96 letters, which holds only for the small layer. The 6000 ids of the large one make 24000 bytes and therefore 32000 letters. I replace that sentence with what the loop does for an incomplete last group, namely filling it up with `=`. Both layers have byte counts divisible by three, so neither of them exercises the padding, and I make no claim that they do.

The small Base64 test keeps its map, its 18 ids and its checks on the picture. It gains an expectation on the plain ground, `{0, 2, 5, 1}`, because reading the right picture does not by itself prove that the solid cells were placed correctly. The ids show the value directly: the last row is five times 1 followed by a 2, and the 2 is the spike.

Two small helpers keep the new cases readable: one reaches the data of the tile layer, and the other returns the blocks of the object at a path. The second goes through `object`, so a missing child still fails with its path. In the large test the expected blocks are the same values that fill the grid, which prevents the layout and the expectation from drifting apart. I also extend the comment at the top of the file, so that a reader knows the number of blocks is checked on purpose.

@@ -4,7 +4,9 @@
  * fields. Tests start from the fixture's small valid map, change its JSON in memory, write it out
  * as an asset and load it as the active scene, then look objects up by path. Assets that a map
  * refers to must be written before the map is loaded. Faulty maps must fail with one precise
- * message and leave the scene as it was, whether they are loaded directly or during play.
+ * message and leave the scene as it was, whether they are loaded directly or during play. Solid
+ * ground must come out as few blocks, because their number decides what a level costs the
+ * physics; the tests therefore compare whole lists of blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     engine::GameObject* found = e.activeScene().findPath(path);
     if (!found) throw std::runtime_error("no object " + std::string(path));
     return *found;
+}
+
+// The cells of "Ground", the first layer of the base map, row after row from the top. The result
+// refers into the map passed in.
+json& tiles(json& map) {
+    return map["layers"][0]["data"];
+}
+
+// The solid blocks of the object at a path, ordered by top row and then by column.
+std::vector<engine::TileBlock> solidBlocks(engine::Engine& e, std::string_view path) {
+    return object(e, path).requireComponent<engine::Tilemap>().solidBlocks();
 }
 
 // Drawing and collision are separate: the layer's object holds the picture with all its tiles, and
@@ -82,6 +95,55 @@
               (std::vector<engine::TileBlock>{{1, 1, 1, 1}, {0, 2, 5, 1}}));
     EXPECT_TRUE(platform.requireComponent<engine::TilemapCollider>().isTrigger());
     EXPECT_EQ(object(*engine, "Ground/Spikes").tag(), "Spikes");
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Spikes"),
+              (std::vector<engine::TileBlock>{{5, 2, 1, 1}}));
+}
+
+// A run is joined with the same run of the rows below it. The floor spans more columns than
+// either pillar, so it is another run and stays a block of its own.
+TEST_F(MapTest, EqualRunsInNeighbouringRowsJoinIntoOneBlock) {
+    json map = baseMap();
+    tiles(map) = json::parse(R"([1, 1, 0, 0, 1, 1,
+                                 1, 1, 0, 0, 1, 1,
+                                 1, 1, 1, 1, 1, 1])");
+    loadMap(map, "Pillars");
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"),
+              (std::vector<engine::TileBlock>{{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 6, 1}}));
+
+    tiles(map) = std::vector<int>(18, 1);
+    loadMap(map, "Full");
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"),
+              (std::vector<engine::TileBlock>{{0, 0, 6, 3}}))
+        << "one block for a layer without gaps";
+}
+
+// For each kind of ground the cells of another kind are gaps, in every row alike.
+TEST_F(MapTest, KindsOfGroundSideBySideJoinTheirRowsSeparately) {
+    json map = baseMap();
+    tiles(map) = json::parse(R"([1, 1, 2, 2, 1, 1,
+                                 1, 1, 2, 2, 1, 1,
+                                 0, 0, 0, 0, 0, 0])");
+    loadMap(map);
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"),
+              (std::vector<engine::TileBlock>{{0, 0, 2, 2}, {4, 0, 2, 2}}));
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Spikes"),
+              (std::vector<engine::TileBlock>{{2, 0, 2, 2}}));
+}
+
+// What a tile looks like does not matter for its block: tile 0 is solid by itself and tile 2
+// through the layer, and both are the same untagged ground. The picture keeps them apart.
+TEST_F(MapTest, TilesWithDifferentPicturesShareOneBlock) {
+    json map = baseMap();
+    map["layers"][0]["properties"] = {property("solid", "bool", true)};
+    tiles(map) = json::parse(R"([0, 0, 0, 0, 0, 0,
+                                 1, 3, 1, 3, 1, 3,
+                                 3, 1, 3, 1, 3, 1])");
+    loadMap(map);
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"),
+              (std::vector<engine::TileBlock>{{0, 1, 6, 2}}));
+    const auto& picture = object(*engine, "Ground").requireComponent<engine::TilemapRenderer>();
+    EXPECT_EQ(picture.cellAt(1, 1), 3u);
+    EXPECT_EQ(picture.cellAt(1, 2), 1u);
 }
 
 // Map pixels run downwards from the top, world units upwards from the bottom. Object "A" covers x
@@ -362,12 +424,9 @@
         "is no object template templates/Ghost.json"));
 }
 
-TEST_F(MapTest, Base64TileDataReadsAsCsvDoes) {
-    json map = baseMap();
-    map["layers"][0]["encoding"] = "base64";
-    // 18 little-endian ids: twelve 0, then 1 1 1 1 1 2 (with tile 3 at column 1 of row 1).
+// The data of a tile layer saved as uncompressed Base64: every id as four little-endian bytes.
+std::string base64Of(const std::vector<std::uint32_t>& ids) {
     std::string bytes;
-    const std::vector<std::uint32_t> ids{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
     // Writes the low byte first, as Tiled does: id 3 becomes the bytes 3, 0, 0, 0.
     for (std::uint32_t id : ids)
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((id >> (8 * b)) & 0xff));
@@ -375,9 +434,9 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     // Packs three bytes into 24 bits and cuts them into four 6-bit letters. The bytes 0, 3, 0 give
-    // n = 768, whose 6-bit parts are 0, 0, 12, 0, so "AAMA". The 18 ids make 72 bytes, thus 24
-    // full groups and 96 letters. The casts to an unsigned byte keep a value above 127 from
-    // spreading its sign into the higher bits.
+    // n = 768, whose 6-bit parts are 0, 0, 12, 0, so "AAMA". A last group of one or two bytes is
+    // filled up with '='. The casts to an unsigned byte keep a value above 127 from spreading its
+    // sign into the higher bits.
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t n =
             static_cast<std::uint8_t>(bytes[i]) << 16 |
@@ -388,8 +447,17 @@
         encoded += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
         encoded += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
     }
-    map["layers"][0]["data"] = encoded;
-    loadMap(map);
+    return encoded;
+}
+
+TEST_F(MapTest, Base64TileDataReadsAsCsvDoes) {
+    json map = baseMap();
+    map["layers"][0]["encoding"] = "base64";
+    // The 18 ids of the base map: two rows of 0 with a 3 at column 1 of row 1, then 1 1 1 1 1 2.
+    tiles(map) = base64Of({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2});
+    loadMap(map);
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"),
+              (std::vector<engine::TileBlock>{{0, 2, 5, 1}}));
     // These are the cells the first test reads from plain numbers: entry 7 is column 1 of row 1,
     // and entry 17 is column 5 of row 2.
     const auto& picture = object(*engine, "Ground").requireComponent<engine::TilemapRenderer>();
@@ -397,4 +465,44 @@
     EXPECT_EQ(picture.cellAt(5, 2), 2u);
 }
 
+// The size of a real level: a ledge above a ground four rows deep, which a pit of spikes
+// interrupts. The 780 cells of plain ground must come out as three blocks, however the layer's
+// data is written.
+TEST_F(MapTest, ALevelSizedLayerNeedsOnlyAHandfulOfBlocks) {
+    constexpr int columns = 200;
+    constexpr int rows = 30;
+    const engine::TileBlock ledge{40, 20, 20, 1};
+    const engine::TileBlock left{0, 26, 90, 4};
+    const engine::TileBlock pit{90, 26, 10, 4};
+    const engine::TileBlock right{100, 26, 100, 4};
+    std::vector<std::uint32_t> ids(columns * rows, 0);
+    const auto fill = [&](const engine::TileBlock& block, std::uint32_t id) {
+        for (int row = block.row; row < block.row + block.rows; ++row)
+            for (int column = block.column; column < block.column + block.columns; ++column)
+                ids[static_cast<size_t>(row * columns + column)] = id;
+    };
+    fill(ledge, 1);
+    fill(left, 1);
+    fill(pit, 2);
+    fill(right, 1);
+
+    json map = baseMap();
+    map["width"] = columns;
+    map["height"] = rows;
+    map["layers"][0]["width"] = columns;
+    map["layers"][0]["height"] = rows;
+    tiles(map) = ids;
+    loadMap(map, "Plain");
+    const std::vector<engine::TileBlock> ground{ledge, left, right};
+    const std::vector<engine::TileBlock> spikes{pit};
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"), ground);
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Spikes"), spikes);
+
+    map["layers"][0]["encoding"] = "base64";
+    tiles(map) = base64Of(ids);
+    loadMap(map, "Encoded");
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Ground"), ground) << "from Base64";
+    EXPECT_EQ(solidBlocks(*engine, "Ground/Spikes"), spikes) << "from Base64";
+}
+
 }  // namespace
